A float token of 512 characters or more is read as an approximation that can be wrong in the last place, while shorter tokens are correctly rounded. Long decimal expansions, such as those written out by exact-arithmetic programs, should also read as the nearest float of their format. The length of the text should not affect the precision of a float that can be read today.

`exact_value` copies the token into a 512-byte buffer, replaces the exponent marker with `e` and passes the text to `strtof` or `strtod`. When `n` is at least `sizeof buf`, it gives up and returns `approx`, the double its caller has already computed. Its own comment says why that is not good enough: summing digit groups in double precision is off in the last place. So a token's length, which has nothing to do with its value, decides whether it is correctly rounded.

A larger buffer would only move the limit, and one sized from `n` would put text of arbitrary length on the machine stack. I would also rather not call `malloc` here, because the kernel probably ties it to its own heap. None of that is needed, since only a bounded number of digits can influence the result. Every double, and every midpoint between two adjacent doubles, is exact in at most 768 significant digits. I can therefore keep the first 768 and record whether any nonzero digit follows. If one does, a single `1` appended after the kept digits leaves the value on the same side of every midpoint. The same bound is more than enough for `strtof`.

The digits go into the buffer as an integer, with the position of the point folded into the exponent. This means `exact_value` wants the exponent as a number rather than the marker character. The exponent branch already has it in `e`, and the plain fraction branch passes 0. Leading zeros are skipped but still counted when they follow the point, and an all-zero token writes one `0` after its sign, so `-0.0` remains a negative zero. The `approx` parameter loses its purpose. The exponent branch still computes its approximation, because a non-finite one skips the exact conversion and goes straight to `make_float`, and I leave that test alone.

Take `1.00000000000000011102230246251565404236316680908203125`, which is exactly halfway between 1.0 and the next double, followed by 900 zeros and a final `1`. Today this token exceeds the buffer, so the result is whatever the approximation gives, and double precision cannot register that last digit. With the new code the final `1` falls beyond the 768 kept digits, sets `rest`, and the value rounds up to 1.0000000000000002 in the long format. A short token such as `1.5` becomes `15e-1` instead of `1.5`, which is the same number and converts to the same double.

A test should read that long token with the long-format marker and `0` as its exponent, and expect the upper neighbour. With the final `1` changed to `0`, it should expect 1.0, because the tie goes to even. It is also worth comparing a fraction of 600 repeated digits with its correctly rounded value in both short and long format, and checking a negative zero written with more than 512 zeros. The reader passes `parse_number` the token's body and length, so all of these can go through an ordinary read.

@@ -54,15 +54,41 @@
 
 static inline bool exponent_marker(int c) { return c && strchr("eEsSfFdDlLbB", c) != nullptr; }
 
-// The correctly rounded value of the decimal float text s[0, n): the
-// digits are converted once, in one step, so that every float prints and
-// reads back to the same bits (summing digit groups in double precision
-// would be off in the last place).
-static double exact_value(const char *s, int n, int marker, bool shortp, double approx) {
-  char buf[512];
-  if (n >= (int)sizeof buf) return approx;
-  for (int i = 0; i < n; i++) buf[i] = s[i] == marker ? 'e' : s[i];
-  buf[n] = 0;
+// The most significant digits that a double, or the midpoint of two
+// adjacent doubles, has in decimal.
+constexpr int DECIDING_DIGITS = 768;
+
+// The correctly rounded value of the decimal float text s[0, n), whose
+// exponent is e (0 without one): the digits are converted once, in one
+// step, so that every float prints and reads back to the same bits (summing
+// digit groups in double precision would be off in the last place).  Of the
+// digits past the deciding ones it matters only whether one is not zero; a
+// single 1 then stands for them all.
+static double exact_value(const char *s, int n, int e, bool shortp) {
+  char buf[DECIDING_DIGITS + 32];
+  int i = 0, len = 0, digits = 0;
+  bool point = false, rest = false;
+  if (s[i] == '+' || s[i] == '-') buf[len++] = s[i++];
+  for (; i < n && (s[i] == '.' || (s[i] >= '0' && s[i] <= '9')); i++) {
+    if (s[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (point) e--;
+    if (digits == DECIDING_DIGITS) {
+      e++;
+      if (s[i] != '0') rest = true;
+    } else if (digits > 0 || s[i] != '0') {
+      buf[len++] = s[i];
+      digits++;
+    }
+  }
+  if (digits == 0) buf[len++] = '0';
+  if (rest) {
+    buf[len++] = '1';
+    e--;
+  }
+  snprintf(buf + len, sizeof buf - len, "e%d", e);
   return shortp ? (double)strtof(buf, nullptr) : strtod(buf, nullptr);
 }
 
@@ -196,9 +222,8 @@
     *ep = i;
     // Only a whole token is a float, whose value may overflow.
     if (i < end) return OBJNULL;
-    double v = negative ? -value : value;
     int m = marker == 'E' ? READdefault_float_format : marker;
-    v = exact_value(s, i, 0, m == 'S' || m == 's', v);
+    double v = exact_value(s, i, 0, m == 'S' || m == 's');
     object f = make_float(v, marker);
     vs_top = base;
     return f;
@@ -241,7 +266,7 @@
   memcpy(&vb, &v, sizeof vb);
   if (((vb >> 52) & 0x7ff) != 0x7ff) {
     int m = marker == 'E' || marker == 'e' ? READdefault_float_format : marker;
-    v = exact_value(s, i, marker, m == 'S' || m == 's', v);
+    v = exact_value(s, i, e, m == 'S' || m == 's');
   }
   object f = make_float(v, marker);
   vs_top = base;
